When one of the two bare pipeline processes dies before a time pattern appears on the receiving display, the run still waits out the full 20 seconds. It then reports only that no pattern was seen. The run should give up soon after such an end, and the error should say which process ended, so that a broken pipeline is quick to recognise. A slow start keeps its 20 seconds.

The wait for the first pattern is a single call, meter.waitForPattern(20000), and the meter knows nothing but the receiving screen. If the sender or the receiver exits early, for example because an element rejects its caps, a pattern can hardly appear any more, yet the call keeps grabbing until its time is up. The error then says that there was no time pattern and appends both outputs. Whoever reads it has to work out from those outputs whether a process died or whether both ran and the picture was unreadable.

WatchedProcess already answers the missing question: running() notices an end, and name() gives a label fit for an error text. I therefore split the wait into turns of 500 ms and ask both processes after each turn that brought no pattern. Teaching GlassToGlassMeter about processes would be the wrong place, because it only reads a screen and its interface would have to change. Waiting for a line in the sender's output would not help either, since a sender can print that it is playing and fail afterwards. A small helper returns the names of the processes that have ended, joined by "and" when both are gone, and an empty string while both run.

Suppose the sender exits 1200 ms into the wait with nothing drawn. Today the call returns after about 20000 ms, and the error starts with "no time pattern on the bare receiver's screen". With the turns, the third one finishes at about 1500 ms, the sender is found to have ended, and the error starts with its name followed by "ended before a time pattern came through". If both processes stay alive and nothing can be read, forty turns of 500 ms add up to the same 20000 ms, and the present text is kept. In both cases the two outputs still follow under "sender:" and "receiver:".

The order inside a turn matters. The pattern is looked for first, and the processes are asked only when none was read, so a pattern that appears in a turn is accepted just as it is now. A process that ends during the last turn is named too, although no time is saved then. The optional is reduced with has_value(), which keeps the rule that a pattern of 0 passes. Asking running() may make WatchedProcess judge an unexpected end earlier, but such an end counts as a fault in any case, so I expect no additional one.

The caller in the bench receives the same optional and error string, so nothing has to change there. A check worth having gives the sender a description that makes it exit at once, then expects a failure well before 20 seconds whose text names the sender and not the receiver. A second one keeps both processes alive with no readable pattern and expects the present wording after the full wait.

@@ -59,6 +59,18 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.process().setProcessEnvironment(environment);
     return process.start(QStringLiteral("gst-launch-1.0"), gstLaunchArguments(description));
+}
+
+// The names of those of the two processes that have ended, joined for an error text; empty while
+// both run.
+QString endedProcesses(e2e::WatchedProcess& sender, e2e::WatchedProcess& receiver) {
+    QStringList ended;
+    for (e2e::WatchedProcess* process : {&sender, &receiver}) {
+        if (!process->running()) {
+            ended << process->name();
+        }
+    }
+    return ended.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -123,8 +135,25 @@
     // The first pattern read here proves the whole chain from capture to drawing, which is why the
     // sender's own output is not waited for. Only the presence of a value counts, so a pattern of
     // 0 would pass too.
-    if (!meter.waitForPattern(20000)) {
-        return fail(QStringLiteral("no time pattern on the bare receiver's screen\nsender: ") +
+    // The wait goes in short turns, so that a process that has ended is noticed between them
+    // instead of after the whole time.
+    constexpr int kPatternTimeoutMs = 20000;
+    constexpr int kPatternTurnMs = 500;
+    bool patternRead = false;
+    QString ended;
+    for (int waitedMs = 0; !patternRead && ended.isEmpty() && waitedMs < kPatternTimeoutMs;
+         waitedMs += kPatternTurnMs) {
+        patternRead = meter.waitForPattern(kPatternTurnMs).has_value();
+        if (!patternRead) {
+            ended = endedProcesses(sender, receiver);
+        }
+    }
+    if (!patternRead) {
+        QString cause = QStringLiteral("no time pattern on the bare receiver's screen");
+        if (!ended.isEmpty()) {
+            cause = ended + QStringLiteral(" ended before a time pattern came through");
+        }
+        return fail(cause + QStringLiteral("\nsender: ") +
                     QString::fromUtf8(sender.output()) + QStringLiteral("\nreceiver: ") +
                     QString::fromUtf8(receiver.output()));
     }
